In scripts, a `#` after a blank starts a comment, except in `type`, whose text is literal. The tests never show a `#` inside a file name, and the one `type` line has its `#` directly after another character, so a wrong comment rule could slip through. Cover both sides of the rule, so that typed text and file names are not silently cut short.

The parser's header states the rule: a `#` after a blank starts a comment, except in `type`, whose text runs to the end of the line. The tests reach only part of it. The file name check `text a.txt # the list` has its `#` after a blank and expects `a.txt`. A parser that cut the line at every `#` would return the same path, so this check cannot tell the right rule from a cruder one. The names `out dir/screen 1.png`, `s.json` and `a.wav` contain no `#` either.

The `type` test has the opposite hole. Its comment says that `#` starts no comment there, but in `type aB 1#!` the `#` follows `1`, not a blank. If the parser wrongly applied the ordinary comment rule to `type` lines, this `#` would still be kept and all six keys would come out as expected. The exception for `type` is therefore asserted in prose and not by the input. The failure would be quiet in practice: the script would parse without an error and press fewer keys than written.

For file names I add two checks beside the existing one. `shot run#1.png` must keep its whole name, and `text run#1.txt # the list` must give `run#1.txt`. The second matters because one line holds both kinds of `#`, so the parser has to pass over the first and stop at the second. With a cut at every `#`, both would shrink to `run`, while `text a.txt # the list` would still pass.

For `type` I turn the single input into a small table, as the key and error tests already do, instead of copying the test body. The present line stays with its six expected pairs. `type a #1` puts the `#` after a blank inside the text and must give 0x1D, 0x34, shifted 0x03 and 0x01. If the ordinary comment rule were applied to it, at most the first two of these would remain. `type #1` puts the `#` right after the blank that follows the command word, where a comment cut would leave no text at all. The key codes need no new assumption, because `a`, the blank, `#` and `1` all occur in the present input with their codes.

Inside the loop I use `EXPECT_EQ` for the error instead of `ASSERT_EQ`, so that one failing line does not hide the others. It is just as strict, since an unexpected error still fails the test, and the key comparison follows in any case. `SCOPED_TRACE` names the line that failed. The comment above the test has to change too, because it speaks of six characters and should now say that a `#` after a blank is covered. The header documents all of this behaviour, so the parser should need no change.

@@ -68,22 +68,34 @@
   EXPECT_EQ(shot.op, ScriptOp::Shot);
   EXPECT_EQ(shot.path, "out dir/screen 1.png");
   EXPECT_EQ(One("text a.txt # the list").path, "a.txt");
+  // A # that does not follow a blank starts no comment, so it stays part of the file name.
+  EXPECT_EQ(One("shot run#1.png").path, "run#1.png");
+  EXPECT_EQ(One("text run#1.txt # the list").path, "run#1.txt");
   EXPECT_EQ(One("state s.json").op, ScriptOp::State);
   EXPECT_EQ(One("audio a.wav").op, ScriptOp::Audio);
 }
 
-// Text after type is taken literally, so # is a character here and starts no comment. The six
-// characters become six keys: # is shifted 0x03 and ! is shifted 0x01, the key that gave the plain
-// 1.
+// Text after type is taken literally, so # is a character here and starts no comment, even after a
+// blank. Each character becomes one key: # is shifted 0x03 and ! is shifted 0x01, the key that
+// gives the plain 1.
 TEST(ScriptParserTest, TypeBecomesOneKeyPerCharacterWithShiftWhereNeeded) {
-  ParsedScript s = ParseScript("type aB 1#!", "t");
-  ASSERT_EQ(s.error, "");
-  std::vector<std::pair<uint8_t, bool>> keys;
-  for (const ScriptCommand& c : s.commands) keys.emplace_back(c.key, c.shift);
-  EXPECT_EQ(
-      keys,
-      (std::vector<std::pair<uint8_t, bool>>{
-          {0x1D, false}, {0x2D, true}, {0x34, false}, {0x01, false}, {0x03, true}, {0x01, true}}));
+  struct Case {
+    const char* line;
+    std::vector<std::pair<uint8_t, bool>> keys;
+  } cases[] = {
+      {"type aB 1#!",
+       {{0x1D, false}, {0x2D, true}, {0x34, false}, {0x01, false}, {0x03, true}, {0x01, true}}},
+      {"type a #1", {{0x1D, false}, {0x34, false}, {0x03, true}, {0x01, false}}},
+      {"type #1", {{0x03, true}, {0x01, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ParsedScript s = ParseScript(c.line, "t");
+    EXPECT_EQ(s.error, "");
+    std::vector<std::pair<uint8_t, bool>> keys;
+    for (const ScriptCommand& cmd : s.commands) keys.emplace_back(cmd.key, cmd.shift);
+    EXPECT_EQ(keys, c.keys);
+  }
 }
 
 TEST(ScriptParserTest, LinesAreCountedAcrossCommentsAndBlanks) {
